In the message list, F7 and Shift-F7 search the rows after the current one, then go on from the first row up to and including the current one. When the current message is the sole match, the cursor stays where it is, yet the notice only says that the search went on from the first message. That reads as if another match was found. Please tell the user instead that no other message matches, and let the wording reflect whether headers, texts or both were searched. A wrap that reaches a different message keeps today's notice.

find_in_list hands the current list index to find_next_message, moves the cursor to whatever index comes back, and then calls show_wrapped_notice whenever wrapped is true. The comment above find_next_message gives the order of the search: the rows after current first, then row 0 up to and including current. The starting message is therefore a legitimate result, but it is the last row the search tries. find_in_list treats that result like any other wrapped match, and this is the cause of the misleading notice.

Take the ten rows from that comment with current at 3, and suppose row 3 holds the text and no other row does. The first pass covers 4 to 9 and finds nothing. The second covers 0 to 3 and returns 3 with wrapped set to true. Today the cursor is moved to row 3, where it already was, and the notice says that the search went on from the first message. The user sees a highlight that has not moved, next to a message that suggests progress, and may well press Shift-F7 again for the same result.

The information needed is already in the return value. Because the second pass ends with current, a result equal to the starting index means that both passes rejected all the other rows. No count of matches and no second search is required. I want the comment above find_next_message to state this property, because find_in_list will now depend on it, and someone who changes the order of the passes should know that.

The comparison needs some care. In find_in_list, list is a reference to the live ListState, not a copy, and move_list_cursor probably ends up updating current_index to the message it shows. Comparing found with list.current_index after the move would then be true for practically every successful search, and the ordinary wrap notice would disappear. So I keep the index in a local, start, before searching, pass it to find_next_message and compare found with it afterwards. If rows 1 and 3 both match and the search starts at 3, found is 1 and start is 3, so the user still gets the existing wrap notice. With row 3 alone matching, found equals start and the new notice appears.

The wording depends on where the search looked. SearchPlace has three values, and kHeader covers From, To, Subj and the area tag without the message texts. Saying flatly that no other message holds the text would be false after such a search, since the word may well stand in a text that was never read. The notice for kHeader therefore speaks of the header, the one for kText speaks of the text, and kHeaderAndText gets the general sentence. I read find_place once into a local, so the search and the notice are sure to refer to the same place.

I considered putting the notice inside find_next_message, which already reports its two failures itself. The viewer also calls that function, with SearchPlace::kText, and shows the wrap notice on its own, so a notice raised there could be followed by a second, contradictory one. Changing the text of show_wrapped_notice would reach the viewer in the same way. Keeping the decision in find_in_list and the choice of wording in a file-local function limits the change to the list and leaves the declared interface alone.

The edge cases follow from the same comparison. With a single row, start is 0 and a match returns 0, so the user is told that no other message matches, which is true. When the current row is the last one, the first pass is empty, and a result equal to start still means that the rows before it were all rejected. Negative results return before either notice is considered. I leave the call to move_list_cursor in place even when the index is unchanged, so the display is refreshed as it is today.

A test with a recorder in place of the prompts should start on the sole matching row and expect exactly one notice, the new one, with the current index unchanged. It should do so once for a header-only search and once with texts included, because the wording differs. A second case with another match above the starting row should expect the old wrap notice and the cursor on that other row; this is the case that fails if the starting index is read too late. A match below the starting row should give no notice at all.

@@ -14,9 +14,29 @@
 
 namespace satchel {
 
+namespace {
+
+// The notice for a search that found only the message it started from. It names the part that was
+// searched: after a search of the headers alone, the texts of other messages may still hold a
+// match.
+const char* only_match_text(SearchPlace place) {
+  switch (place) {
+    case SearchPlace::kHeader:
+      return "No other message has it in its header";
+    case SearchPlace::kText:
+      return "No other message has it in its text";
+    case SearchPlace::kHeaderAndText:
+      break;
+  }
+  return "No other message holds the text";
+}
+
+}  // namespace
+
 // The rows after `current` are searched first, then row 0 up to and including `current`. With 10
 // rows and `current` 3 the passes cover 4 to 9 and 0 to 3; with `current` 9 the first pass is
-// empty.
+// empty. `current` is the last row tried, so a result equal to `current` means that no other
+// message holds a match; find_in_list relies on this.
 long find_next_message(int current, const TextMatcher& matcher, SearchPlace place, bool& wrapped) {
   const MessageOrder& rows = list_state().rows;
   const std::size_t count = rows.size();
@@ -73,12 +93,20 @@
     show_key_bar(message_list_keys);
     if (result != 0) return MKEY_NONE;
   }
+  // `list` is the live state, so the index the search starts from is kept before the cursor moves.
+  const int start = list.current_index;
+  const SearchPlace place = find_place();
   bool wrapped = false;
-  const long found = find_next_message(list.current_index, find_matcher(), find_place(), wrapped);
+  const long found = find_next_message(start, find_matcher(), place, wrapped);
   // Both failures were already reported by find_next_message, and the cursor stays where it was.
   if (found < 0) return MKEY_NONE;
   move_list_cursor(static_cast<int>(found));
-  if (wrapped) show_wrapped_notice();
+  // Back on the starting message the cursor has not moved, and the wrap notice would read as if
+  // another match had been found.
+  if (found == start)
+    user_prompts().show_notice(only_match_text(place));
+  else if (wrapped)
+    show_wrapped_notice();
   return MKEY_NONE;
 }
 
